When a script Array is copied into a native list, reading an element can run the script's own getter or valueOf, and that code may shorten the Array. Today the list keeps the length the Array had at the start, so the vanished elements turn into NaN in a float32 list and 0 in an int32 list, and these invented values pass as real data. The list should hold just the elements that the Array still had when their turn came. Item counts should follow from that, so a list cut to a wrong size is refused with INVALID_VALUE. Elements appended during the copy stay unread, as today.

The copying branch of FromJSValue reads the Array's length once, allocates that many elements, and then loops over every index below that length. The holder is constructed with count already set to length, so the list claims its full size before a single element has been read. That would be fine if nothing could happen to the Array during the loop, but something can.

Both engine calls in the loop body can run script. JSObjectGetPropertyAtIndex runs a getter if the element is an accessor, and JSValueToNumber runs valueOf or toString if the element is an object. That script can do anything to the Array that is being copied, including assigning a smaller length. The present loop never looks at the length again, so it goes on asking for indexes that are no longer there. The engine normally answers undefined for those, the conversion makes NaN of it, and the list ends up with trailing elements that the script never supplied.

Take a four-element Array a holding 1, an object, 3 and 4, where the object's valueOf sets a.length to 2 and returns 2. Under the present lines a float32 list becomes 1, 2, NaN, NaN with a count of 4. An int32 list becomes 1, 2, 0, 0, because the int32 conversion maps NaN to 0. In both cases getArrayCount(4) answers 1, as though a complete vector had been passed. The rendering context hands that count and getData straight to calls such as glUniform4fv, so the made-up values go to the graphics library without any complaint.

The int32 case is the worse one, since a NaN at least looks wrong when somebody inspects it, while a 0 is a perfectly ordinary value. A hole inside the Array also reads as NaN, but that is a documented result and a different situation: the index is still below the length, so the script did pass an element there, if an empty one. An index at or above the length is not an element at all. The distinction I need is therefore between index and current length, not between defined and undefined.

I want the count to mean the number of elements actually read. The holder can start with a count of 0 over storage for length elements, and each pass writes at copy.count and then increments it. The loop runs while copy.count is below both the original length and the length that the Array has now. With the example above, the list gets 1 and 2, the third check compares index 2 with a current length of 2, and the loop stops with a count of 2. Then getArrayCount(4) finds a remainder of 2 and throws INVALID_VALUE, while getArrayCount(2) answers 1.

One cheaper idea is to check the length only when an element reads as undefined. It fails when an indexed property exists on the prototype chain, because an index past the end then gives a real value and the check never happens. Checking before each read is simpler and does not depend on what the missing index yields. It costs one more engine call per element, beside the two that are already made, and I accept that because lists passed as script Arrays are probably short; large data is better passed as a typed array, which is returned in place before this code is reached.

Another idea is to read all the elements first and convert them afterwards, so that valueOf cannot disturb the reading. That would need a second buffer of JSValueRefs, which would have to be protected from garbage collection, and a getter could still shorten the Array during the first pass. Interleaving the read and the conversion as the loop does now, with a fresh length check each time, covers getters and conversions alike and keeps the order in which script code runs.

Growth needs a decision as well. If script appends elements during the copy, the present loop ignores them, and I keep it that way. The starting length remains the upper limit, so the storage is always large enough, and an element that appends another one each time it is read cannot keep the loop going. The 64-bit size check and the bad_alloc it throws also remain valid, because the allocation still uses the starting length.

The exact moment of the check matters for a few cases. If the last element's conversion empties the Array, all elements have already been read and the list stays complete. If the first element sets the length to 0 and returns 5, the list holds the single value 5, because that element was there when it was read. If script shortens the Array and lengthens it again within the same call, the restored indexes are holes below the length, so they give NaN like any other hole.

The loop body mixes element reading with NaN handling, and I would rather not weave the new condition into it. I move the reading into a helper, readNumber, and put the length comparison in a second one, hasIndex. A getter or conversion that throws must still cost only its own element, so readNumber gives NaN whenever an exception was set and drops the exception. If the throwing code also shortened the Array, its own element counts as NaN and the next check ends the copy.

Ownership needs no new logic. The holder still exists before any element is read, so the storage is freed if something throws, and delete[] works from the pointer whatever count says. It is worth a comment in the destructor, though, because a copy's count can now be smaller than its allocation. Similarly, getArrayCount keeps its arithmetic, and a comment there should say which elements count stands for.

A test should pin the shortened Array for both element types: 1 and 2 with a count of 2, getArrayCount(4) throwing, and getArrayCount(2) giving 1. It should repeat this with an accessor element instead of valueOf, and cover the last element emptying the Array. It should also check that an ordinary hole still gives NaN at full count, that a throwing element does not end the copy, and that appended elements are not read.

@@ -3,6 +3,9 @@
  * storage or by filling a native copy of a script Array. FromJSValue tries the borrowed route
  * first, and the owned flag it sets decides whether the destructor frees the data. Moving a list
  * hands that duty on, so one object at a time is responsible for a copy.
+ *
+ * Copying can run script (getters, valueOf), and that script can shorten the very Array being
+ * copied. The copy then ends early and holds only the elements that were still there to be read.
  */
 #include "com/tessarine/service/js/utils/TypedArrayOrSequence.h"
 
@@ -46,6 +49,29 @@
     return com::tessarine::core::numberCast<int32>(number);
 }
 
+// Whether index is below the Array's length as it is now. A hole below the length counts as an
+// element; what lies past the end does not, even if the prototype has a value for that index.
+bool hasIndex(JSContextRef ctx, JSObjectRef array, uint32 index) {
+    return index < engine::JSObjectGetArrayLength(ctx, array);
+}
+
+// The element at index as a number. This can run script, which may change the Array, so nothing
+// learned about its length before the call holds after it.
+// A getter or conversion that throws costs only its own element, which counts as NaN; the
+// exception is dropped.
+double readNumber(JSContextRef ctx, JSObjectRef array, uint32 index) {
+    JSValueRef exception = nullptr;
+    const JSValueRef element = JSObjectGetPropertyAtIndex(ctx, array, index, &exception);
+    if (exception != nullptr || element == nullptr) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double number = JSValueToNumber(ctx, element, &exception);
+    if (exception != nullptr) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
+}
+
 } // namespace
 
 template <typename T>
@@ -64,6 +90,7 @@
 
 template <typename T> TypedArrayOrSequence<T>::~TypedArrayOrSequence() {
     if (owned) {
+        // The storage may be longer than count, if the Array was shortened while it was copied.
         delete[] data;
     }
 }
@@ -81,27 +108,22 @@
     if (!engine::JSValueIsArray(ctx, value)) {
         throw com::tessarine::core::IllegalArgumentException(invalidList);
     }
+    // The length at this point is the most that is copied: script that runs during the copy can end
+    // it early by shortening the Array, but elements that it appends are not read.
     const uint32 length = engine::JSObjectGetArrayLength(ctx, object);
     // The product is taken in 64 bits because it could wrap in 32: 1073741823 elements of 4 bytes
     // make 4294967292 and pass, while 1073741824 make 4294967296 and are refused.
     if (static_cast<uint64>(length) * sizeof(T) > std::numeric_limits<uint32>::max()) {
         throw std::bad_alloc();
     }
-    // The holder exists before the loop, so the storage is freed if anything below throws.
-    TypedArrayOrSequence copy(new T[length], length, true);
-    for (uint32 index = 0; index < length; ++index) {
-        // A getter or conversion that throws costs only its own element, which counts as NaN; the
-        // exception is dropped and the loop goes on.
-        JSValueRef exception = nullptr;
-        const JSValueRef element = JSObjectGetPropertyAtIndex(ctx, object, index, &exception);
-        double number = std::numeric_limits<double>::quiet_NaN();
-        if (exception == nullptr && element != nullptr) {
-            number = JSValueToNumber(ctx, element, &exception);
-            if (exception != nullptr) {
-                number = std::numeric_limits<double>::quiet_NaN();
-            }
-        }
-        copy.data[index] = fromNumber<T>(number);
+    // The holder exists before the loop, so the storage is freed if anything below throws. Its count
+    // starts at 0 and grows with each element read, so it never covers an element that was not.
+    TypedArrayOrSequence copy(new T[length], 0, true);
+    // The Array's length is asked for again before each element, as reading the one before it may
+    // have run script that shortened the Array.
+    while (copy.count < length && hasIndex(ctx, object, copy.count)) {
+        copy.data[copy.count] = fromNumber<T>(readNumber(ctx, object, copy.count));
+        ++copy.count;
     }
     return copy;
 }
@@ -109,6 +131,8 @@
 template <typename T> int32 TypedArrayOrSequence<T>::getArrayCount(int32 n) const {
     // A negative n becomes a huge divisor, which a non-empty list below that size fails. With 12
     // elements, n = 4 gives 3 and n = 5 throws; n = 0 throws even for an empty list.
+    // For a copy, count is the number of elements read, so an Array that was shortened during the
+    // copy is judged by those: 4 elements cut to 2 fail n = 4.
     const uint32 size = static_cast<uint32>(n);
     if (size == 0 || count % size != 0) {
         throw com::tessarine::core::IllegalArgumentException(invalidValue);
